A weight given as a number, such as "700", is silently treated as regular, so lettering that asks for bold this way comes out too thin. Accept whole numbers from 100 to 900 on the CSS scale as weights. Named weights and the regular fallback for unrecognised text must keep working.

fcWeight compares the weight string with a few words, such as "bold", "black", "heavy" and "medium", and its comment says that an unknown name falls through to regular. A numeric weight is an unknown name to it, so "700" gives regular although it is the usual CSS way to write bold. Nothing signals the mistake, because the fallback is deliberate. Painter hands its weight string straight to FontLibrary::face, so a number that reaches it ends up here.

I could add "700" and "900" as further string comparisons, but that would cover only the values I list and would leave "650" as regular. Fontconfig already has FcWeightFromOpenType, which converts this scale to its own and handles the values in between, so I only need to parse the number. I choose std::from_chars over std::stoi because stoi throws on text such as "bold" and accepts trailing characters, whereas from_chars reports where it stopped and throws nothing. It needs the charconv header, and the file already uses C++17 features.

The whole string has to be the number and lie between 100 and 900. "700px" stops before the end, and "70" and "1000" are out of range, so all three still end up regular. An empty string parses nothing and a number too large for int leaves the value untouched, so starting from 0 makes both fail the range check without a separate error test. Names contain no leading digits, so "bold" fails the parse and goes on to the same comparisons as before.

With the present lines "700" gives FC_WEIGHT_REGULAR; with the new ones it gives FC_WEIGHT_BOLD, the same value as "bold". Likewise "900" moves from regular to FC_WEIGHT_BLACK, while "400" stays at regular. A test can compare fileFor for "700" and "bold" with the same family and language, and do the same for "700px" and "regular". Which file is chosen depends on the installed fonts, so a test should compare such pairs and not fixed paths.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace artgen {
@@ -37,8 +38,22 @@
     return family;
 }
 
-// An unknown weight name is not an error: it falls through to regular.
+// Reads a weight written as a whole number on the CSS scale, "100" to "900". Any other text gives
+// 0, also when it only starts with a number, like "700px".
+int numericWeight(const std::string& weight) {
+    // Stays 0 when there is nothing to parse or the number overflows, and so fails the range check.
+    int value = 0;
+    const char* end = weight.data() + weight.size();
+    const auto parsed = std::from_chars(weight.data(), end, value);
+    if (parsed.ptr != end || value < 100 || value > 900) return 0;
+    return value;
+}
+
+// Takes a weight name or a CSS number. An unknown weight is not an error: it falls through to
+// regular.
 int fcWeight(const std::string& weight) {
+    // Fontconfig has its own weight scale, so the CSS number has to be converted.
+    if (const int css = numericWeight(weight); css != 0) return FcWeightFromOpenType(css);
     if (weight == "bold") return FC_WEIGHT_BOLD;
     if (weight == "black" || weight == "heavy") return FC_WEIGHT_BLACK;
     if (weight == "medium") return FC_WEIGHT_MEDIUM;
